Hydrating a history range can hand back records that the range does not name. hydrate compares the range's digest with the digest the store reports for the window, but the records it returns are read separately and are not compared with it. A record missing from the window, or one that reads back differently, can therefore reach the caller as verified history. hydrate should refuse such a range with std::invalid_argument and say what is wrong. source_matches should likewise not accept an artifact whose covered window reads back incomplete. Existing refusals keep their messages.

hydrate makes two independent reads of the same window. It first fills `records` through `window_records`, and then asks `history.window_digest` for the digest of the window. Only that digest is compared with `range.digest` and built into the expected `artifact_uri`. Apart from the `records.empty()` test, nothing looks at the vector that is about to be returned.

The two reads agree as long as the digest comes from the same records. The interface does not promise that. FeedHistory lets a store override `record_ids` to read ids without reading the records, and override `window_digest` to extend a digest it made earlier. The header even says that hydration checks the records against those ids, and the present function does not do so. The existing comment, that a range whose window now holds other records fails there, is therefore true only when the digest reflects those records.

Take a range 3..5 whose ids are a, b and c, in a store that keeps ids apart from record bodies. Suppose the body at sequence 4 reads back as a valid record with id x. Under the present lines `window_digest` covers a, b, c, it equals `range.digest`, the uri matches, and the caller receives a, x, c without an exception. With the check I want, the digest over a, x, c differs from `range.digest`, and the call throws "history range 3..5: its digest does not cover the records read for it".

The second failure is a short window, and it does not even need separate ids. The default `window_digest` hashes whatever `record_ids` returns and does not compare the number of ids with the window's length. If sequence 5 is already unreadable when the range 3..5 is made, the digest covers a and b only. hydrate later computes the same short digest, finds it equal, and returns two records for a range that names three. After the change it throws with "the records read for it end at sequence 4" after the range prefix.

source_matches has the short-window half of this problem. It already hashes the ids of the records it reads, so a substituted record changes its digest. However, it compares only digests, so a digest made from the same short window still matches. Both stores call source_matches before accepting an artifact, so it should apply the same completeness rule as hydrate.

The smallest fix would be to replace the digest in hydrate with one computed from `ids_of(records)`. That catches the substituted record, but not the short window whose digest was short from the start, because both sides would again cover only a and b. The window's bounds have to be checked as well as its digest. Checking the bounds in the default `window_digest` would not be enough either, since an overriding store bypasses it, and it would change which message today's mismatches give.

So I want one function that takes the feed, the bounds, the expected digest and the records actually read, and answers what is wrong with them, or nothing. I call it `window_fault`. hydrate turns the answer into an exception and source_matches turns it into a bool, so the two cannot drift apart. Returning an optional string instead of throwing suits source_matches, whose callers expect false for a window that does not match.

Inside it, a `WindowDigest` serves both as the hash and as the position. It starts as the empty window ending at `from_sequence - 1`, and each `add` moves its end by one, so `through_sequence() + 1` is the sequence the next record must have. A record from another feed or with another sequence is reported there. After the loop, the end must equal the requested `through_sequence`, which catches both too few and too many records. The digest is compared last.

Strictly, the id already binds the feed and the sequence, so a wrong place would usually show up in the digest too. I still check both explicitly, because "the record read for sequence 4 has sequence 5" tells a maintainer where the hole is, while a digest mismatch only says that something differs. It also refuses a gap that was already present when the digest was made, which a digest comparison alone would accept.

I keep the existing comparison with `history.window_digest` and run it first. It still refuses a range when the store's ids have moved away from it, and every range refused today is refused at the same point with the same text. The new check only sees ranges that would have been returned. The cost is one more hash over the ids, which is linear in a window whose records are already in memory. I accept that over trusting a digest that says nothing about those records.

The empty window needs care. For 6..5, `window_records` returns nothing without asking the store, and the digest is that of no ids. In `window_fault` the loop does not run, the end stays at 5, which equals `through_sequence`, and the digest matches, so an empty range hydrates as before. The opposite case is a range 3..5 for which the store reads no records at all. If it carries the digest of the empty window at 3, it passes today because of the `records.empty()` branch. Now it fails, because the end is 2 and not 5.

The digest and artifact_uri refusals in hydrate share the prefix "history range", the bounds and a colon. With a third one coming, I move that prefix into a small `refuse_range` helper next to `check_window`. The two existing messages come out character for character the same, and the exception type stays std::invalid_argument, which is what the store interface documents for a range that no longer matches.

The comments need correcting too. The summary at the top of the file says that hydrate compares with the stored records, which should now distinguish the ids the store gives from the records it reads. The default `window_digest` deserves a remark that it covers ids only and does not vouch for the records or their number. The sqlite store probably verifies its rows while reading them, so it may rarely trigger the new refusal. That still has to be checked, but the rule belongs here, where it holds for any store.

Tests should use a small FeedHistory fake whose `record_ids` and `records` can disagree. They should pin down a substituted record, a gap in the middle, a missing last record and a surplus record, each giving std::invalid_argument from hydrate with its own message. They should also check that an intact range and an empty range still hydrate, that a stale digest and a wrong `artifact_uri` keep their present texts, and that source_matches returns false for a short window whose digest is equally short.

@@ -4,8 +4,9 @@
  * predecessor and an unused message id. append_all runs that rule over a batch through a pending
  * overlay and lands the batch only if no record conflicts. snapshot and hydrate name a window of a
  * feed by a digest over its record ids, which WindowDigest builds incrementally. hydrate refuses a
- * range whose digest or artifact_uri no longer matches the stored records, and source_matches
- * applies the same digest to an artifact's covered window.
+ * range whose digest or artifact_uri no longer matches the ids the store gives for the window, and
+ * one whose records, as the store reads them, are not the complete window the digest names.
+ * source_matches holds the records of an artifact's covered window to that same check.
  */
 #include "brindlax/context/history_rules.hpp"
 
@@ -40,6 +41,14 @@
     }
 }
 
+// Refuses a range given to hydrate. Example: a range 3..7 gives "history range 3..7: " and the
+// problem.
+[[noreturn]] void refuse_range(const ContextHistoryRange& range, const std::string& problem) {
+    throw std::invalid_argument("history range " +
+                                window_text(range.from_sequence, range.through_sequence) + ": " +
+                                problem);
+}
+
 // Where the ids go in the canonical text of a range record: every key of it sorts before or
 // after "record_ids", and a key never appears inside a string value, whose quotes are escaped.
 constexpr std::string_view kIdsMember = "\"record_ids\":[";
@@ -79,6 +88,36 @@
                                                  std::uint64_t through_sequence) {
     if (through_sequence < from_sequence) return {};
     return history.records(from_sequence, through_sequence);
+}
+
+// What keeps `records`, as a store read them, from being the window from..through of `feed` that
+// `digest` names; nothing when they are that window. Example for 3..5: records 3 and 5 fail at
+// sequence 4, records 3 and 4 end too early, and three records in their places fail only if their
+// ids do not give the digest.
+std::optional<std::string> window_fault(const ContextStoreFeed& feed, std::uint64_t from_sequence,
+                                        std::uint64_t through_sequence, std::string_view digest,
+                                        const std::vector<RuntimeHistoryRecord>& records) {
+    // Starts as the empty window ending at from - 1; each add moves its end by one.
+    WindowDigest window(feed, from_sequence);
+    for (const RuntimeHistoryRecord& record : records) {
+        const std::uint64_t expected = window.through_sequence() + 1;
+        if (record.feed_id() != feed.feed_id) {
+            return "the record read for sequence " + std::to_string(expected) +
+                   " belongs to feed '" + record.feed_id() + "'";
+        }
+        if (record.sequence() != expected) {
+            return "the record read for sequence " + std::to_string(expected) +
+                   " has sequence " + std::to_string(record.sequence());
+        }
+        window.add(record.id());
+    }
+    // Too few records end before through_sequence, too many after it.
+    if (window.through_sequence() != through_sequence) {
+        return "the records read for it end at sequence " +
+               std::to_string(window.through_sequence());
+    }
+    if (window.digest() != digest) return "its digest does not cover the records read for it";
+    return std::nullopt;
 }
 
 // A feed with records of a batch on top that are not appended yet: what the rules see of the feed
@@ -196,6 +235,8 @@
 
 std::string FeedHistory::window_digest(const ContextStoreFeed& feed, std::uint64_t from_sequence,
                                        std::uint64_t through_sequence) {
+    // Covers the ids as record_ids gives them, which a store may read apart from the records. It
+    // vouches neither for the records nor for their number; window_fault checks those.
     return range_digest(feed, from_sequence, record_ids(from_sequence, through_sequence));
 }
 
@@ -276,21 +317,20 @@
     check_window(history.head(), range.from_sequence, range.through_sequence);
     std::vector<RuntimeHistoryRecord> records =
         window_records(history, range.from_sequence, range.through_sequence);
-    // The digest is recomputed from what the feed holds now, so a range whose window now holds
-    // other records fails here.
+    // The digest is asked of the store again, so a range whose window now has other ids fails
+    // here.
     const std::string digest =
         records.empty() ? range_digest(feed, range.from_sequence, {})
                         : history.window_digest(feed, range.from_sequence, range.through_sequence);
-    if (range.digest != digest) {
-        throw std::invalid_argument("history range " +
-                                    window_text(range.from_sequence, range.through_sequence) +
-                                    ": its digest does not match the stored history");
-    }
+    if (range.digest != digest) refuse_range(range, "its digest does not match the stored history");
     // The uri must be the prefix followed by this digest, exactly as snapshot writes it.
-    if (range.artifact_uri != std::string(kUriPrefix) + digest) {
-        throw std::invalid_argument("history range " +
-                                    window_text(range.from_sequence, range.through_sequence) +
-                                    ": its artifact_uri does not belong to it");
+    if (range.artifact_uri != std::string(kUriPrefix) + digest)
+        refuse_range(range, "its artifact_uri does not belong to it");
+    // The store may have made that digest from ids it keeps apart from the records, or from fewer
+    // ids than the window has sequences, so the records to be returned are checked themselves.
+    if (const auto fault = window_fault(feed, range.from_sequence, range.through_sequence,
+                                        range.digest, records)) {
+        refuse_range(range, *fault);
     }
     return records;
 }
@@ -318,9 +358,11 @@
     const std::uint64_t through_sequence = artifact.covers_through_sequence();
     // A window reaching past the head cannot match.
     if (through_sequence > source.head().sequence) return false;
-    return range_digest(feed, from_sequence,
-                        ids_of(window_records(source, from_sequence, through_sequence))) ==
-           artifact.source_digest();
+    // The same check as in hydrate: a window that reads back incomplete does not match, even when
+    // the artifact's digest was made from the same incomplete window.
+    const std::vector<RuntimeHistoryRecord> records =
+        window_records(source, from_sequence, through_sequence);
+    return !window_fault(feed, from_sequence, through_sequence, artifact.source_digest(), records);
 }
 
 }  // namespace brindlax::history_rules
